The gridpaste fuzz target says it feeds a list what the clipboard or a drop brings, but item copies only ever go through the paste. The drop path, where the list says whether and where it takes the copies, never sees hostile data. Let the input also choose a copying drop of the item block, dragged from another program, from the list itself or from a second view of the same list. Hold it to the paste's rules, require the drag to be over afterwards, and require the second view to follow the model too. Keep the three leading bytes and paste text as today.

The opening comment promises bytes "as the clipboard or a drop brings them", but the lambda given to `RunAsOneStep` has only two branches: `PasteObjects` when `items` is set, and `PasteText` otherwise. A drop of item copies has its own entry in the binding, `DropObjects`, and before that `CanAcceptObjects`, which may raise the row to the first one the copies can land on. Neither is called here, so a malformed block reaches the model by one route out of two.

The drop route also carries state that the paste lacks. The binding keeps the list a drag started from in a static, set with `SetDragSource`, and `DropObjects` is documented to clear it. A source can be absent, when another program drags, or be the target list, or be another grid that lists the same items. These are the three cases I want the input to reach.

I need a selector without moving the payload. The second byte gives the class by `data[1] % 3` and the row by `data[1] / 3 % 16`, which together use 48 combinations. The quotient `data[1] / 48` is therefore independent of both and runs from 0 to 5. Taking it modulo 4 picks one of four ways, with 0 as the paste. A fourth header byte would be more obvious, but it would shift the block in every existing input and turn well-formed seeds into damaged ones.

The cost is that an item input whose second byte is 48 or more may now be a drop instead of a paste. Values 0 to 47 and 192 to 239 still paste, and the class, row and column mean what they meant before. Text inputs always take `Way::Paste`, whatever the quotient, because the drop entry is for item copies.

Take an input starting with 0x80, 57, 0. The first byte is 128, so `items` is true and `kind` is 1 + 128 % 5, which is 4, a group's guests. The second byte gives `CAGuest` and row 19 % 16, which is 3. At present this calls `PasteObjects` at row 3, column 0. With the selector, 57 / 48 is 1, so the same block is offered to `CanAcceptObjects` and, if accepted, dropped with no drag source.

With 153 as the second byte the class is still `CAGuest` and the row still 3, since 153 / 3 is 51 and 51 % 16 is 3. Today that input is indistinguishable from the previous one and from one with 9 in that place. Now 153 / 48 is 3, so a second view is built and its list of the same group's guests is the drag source.

The drop itself goes into a helper, `DropCopies`, that sets the source, asks the target, and only then drops. If the target does not accept the offer, the drag ends without a drop, so the helper clears the source itself and returns false. That matters because the source is a static: a pointer left there would outlive the grid of this run and leak into the next one. After a real drop the helper traps if `GetDragSource` still returns something, which pins down the documented clearing.

A false result from the helper needs no special treatment. It comes back through `RunAsOneStep` like a refused paste does, so the existing branch for `!done` demands an unchanged dump and an unchanged step count. Likewise an accepted drop falls under the existing save, reopen, undo and redo checks. I expect a drop to run inside the caller's step as `PasteObjects` does; even if it opened a group of its own, nested undo groups form one step.

I only use drops that copy, passing false for `move`. A move acts on the source's selection, either moving those rows or deleting them before the paste, so its result depends on a selection that this target never makes. Mixing that in would need a selection chosen by the input and a different idea of what a correct result is. A copying drop keeps exactly the contract that the paste already has, so the same checks apply without loosening any.

The second view must be a real one, so its set-up has to match the first. I move the grid, its binding and the choice of the nested list into a small `ListView` struct, and both views come from the same constructor. The grid is declared before the binding, so destruction keeps today's order. The second view is built only when the input asks for it, so other inputs do not pay for another grid, and it is registered with the dispatch for sheet 0 like the first.

Once it exists, the second view is also worth checking. It is not the grid that takes the drop, so it can only follow through change notices, and a row missing there would show a notice that only the acting grid made up for. After the operation both lists of each view are compared with the model. After undo and redo I compare the two outer lists, as is done today for the single one, and do not touch the nested pointers, because a reversal might rebuild a nested grid.

What a test should pin down is therefore built into the target: no exception from either drop call, no drag source left over, both views equal to the model, and the old one-step-or-nothing rule. Seeds that differ only in the second byte, such as 9, 57, 105 and 153 with the same valid guest block, would cover the paste and the three drops at one row. The opening comment and the remark in the catch block have to mention drops as well, since both speak only of a paste when they state the rule.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to a list's paste as the clipboard or a drop brings
 // them: as text of another program or as a block of item copies, at a row
 // and column the input chooses, in a guests, groups or seaters list or a
-// group's or seater's guests. A paste either leaves an event that keeps its
-// rules, saves and opens again as it is, shows in the grid row for row, and
-// is one undo step; or it fails and leaves the event as it was, with no step
-// more to undo.
+// group's or seater's guests. Item copies are pasted, or dropped by a copying
+// drag from another program, from the list itself or from a second view of
+// it. A paste or drop either leaves an event that keeps its rules, saves and
+// opens again as it is, shows in every view row for row, and is one undo
+// step; or it fails and leaves the event as it was, with no step more to
+// undo. No drag is left open after a drop.
 
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +50,39 @@
     return shown == model;
 }
 
+// How item copies reach the list: by a paste, or by a copying drag that
+// started in another program, in the list itself or in a second view of it.
+enum class Way { Paste, DropFromOutside, DropFromList, DropFromOtherView };
+
+// A grid on the first sheet, and the list in it that the input chose: the
+// grid's own, or the nested one of the first real group or seater.
+struct ListView {
+    explicit ListView(int kind) {
+        list.Attach(&grid, kind > 3 ? kind - 2 : kind);
+        list.InitGrid();
+        impl = kind > 3 ? list.GetChildImpl(5) : &list;
+        if (!impl) __builtin_trap();
+    }
+
+    bq::GridCore grid;
+    CAGuestsGridImpl list;
+    CAGuestsGridImpl* impl = nullptr;
+};
+
+// Ends a copying drag from `source` (null: another program) over a row of
+// the target: the copies are dropped where the target takes them, at the row
+// it raises the drop to. False when nothing was dropped.
+bool DropCopies(CAGuestsGridImpl& target, CAGuestsGridImpl* source, CAOleDataObject& copies, int row, int col) {
+    CAGuestsGridImpl::SetDragSource(source);
+    if (!target.CanAcceptObjects(*copies.GetOffer(), row)) {
+        CAGuestsGridImpl::SetDragSource(nullptr);  // the drag ends without a drop
+        return false;
+    }
+    const bool dropped = target.DropObjects(copies, row, col, false) == CAGuestsGridImpl::PasteOutcome::Pasted;
+    if (CAGuestsGridImpl::GetDragSource()) __builtin_trap();
+    return dropped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +98,8 @@
     const bool items = data[0] & 0x80;
     const char* itemClass = kItemClasses[data[1] % 3];
     const int row = data[1] / 3 % 16;
+    // Class and row take 48 values of the second byte; the rest is the way.
+    const Way way = items ? static_cast<Way>(data[1] / 48 % 4) : Way::Paste;
     const int col = data[2] % 24;
     const std::string bytes(reinterpret_cast<const char*>(data) + 3, size - 3);
 
@@ -75,15 +112,18 @@
     SetCurrentDocParts(std::move(parts));
     manager.Enable(true);
     {
-        // A nested list is that of the first real group or seater.
-        bq::GridCore listGrid;
-        CAGuestsGridImpl list;
-        list.Attach(&listGrid, kind > 3 ? kind - 2 : kind);
-        list.InitGrid();
+        ListView view(kind);
+        std::unique_ptr<ListView> other;
+        if (way == Way::DropFromOtherView) other = std::make_unique<ListView>(kind);
+        CAGuestsGridImpl& list = view.list;
+        CAGuestsGridImpl* impl = view.impl;
+        CAGuestsGridImpl* source = way == Way::DropFromList ? impl : other ? other->impl : nullptr;
         GridTestDispatch dispatch;
         dispatch.Add(&list, 0);
-        CAGuestsGridImpl* impl = kind > 3 ? list.GetChildImpl(5) : &list;
-        if (!impl) __builtin_trap();
+        if (other) dispatch.Add(&other->list, 0);
+        const auto listsShowTheModel = [&] {
+            return ShowsTheModel(list) && (!other || ShowsTheModel(other->list));
+        };
 
         const std::string before = DumpWithoutCounters(event);
         const std::size_t steps = manager.GetUndoStepCount();
@@ -92,15 +132,17 @@
             CAOleDataObject copies(std::make_shared<BlockOffer>(
                 ClipboardFormatToMimeType(RegisterModelClipboardFormat(itemClass)), bytes));
             done = RunAsOneStep([&] {
-                return items ? impl->PasteObjects(copies, row, col) == CAGuestsGridImpl::PasteOutcome::Pasted
-                             : impl->PasteText(bytes, row, col);
+                if (!items) return impl->PasteText(bytes, row, col);
+                if (way != Way::Paste) return DropCopies(*impl, source, copies, row, col);
+                return impl->PasteObjects(copies, row, col) == CAGuestsGridImpl::PasteOutcome::Pasted;
             });
         } catch (...) {
-            // Whatever the data, a paste at a row of the grid never throws.
+            // Whatever the data, a paste or drop at a row of the grid never throws.
             __builtin_trap();
         }
         GetUIState().SetError(0);
-        if (!ShowsTheModel(list) || !ShowsTheModel(*impl)) __builtin_trap();
+        if (!listsShowTheModel() || !ShowsTheModel(*impl)) __builtin_trap();
+        if (other && !ShowsTheModel(*other->impl)) __builtin_trap();
         if (!done) {
             if (DumpWithoutCounters(event) != before || manager.GetUndoStepCount() != steps) __builtin_trap();
         } else if (manager.GetUndoStepCount() == steps + 1) {
@@ -111,11 +153,12 @@
                                     "pasted.event", reopened) ||
                 DumpEvent(reopened) != after)
                 __builtin_trap();
-            if (!manager.Undo() || DumpWithoutCounters(event) != before || !ShowsTheModel(list)) __builtin_trap();
-            if (!manager.Redo() || DumpEvent(event) != after || !ShowsTheModel(list)) __builtin_trap();
+            if (!manager.Undo() || DumpWithoutCounters(event) != before || !listsShowTheModel()) __builtin_trap();
+            if (!manager.Redo() || DumpEvent(event) != after || !listsShowTheModel()) __builtin_trap();
         } else if (manager.GetUndoStepCount() != steps) {
             __builtin_trap();  // more than one step
         }
+        if (other) dispatch.Remove(&other->list);
         dispatch.Remove(&list);
     }
     ClearCurrentDoc();
